In the struck-ship options, hovering the take-prize or loot button only shows the button's name, even when a click will be refused. A player learns that the prize cannot be taken only from the message after the click. Looting with no troops aboard does nothing at all when clicked and gives no explanation.

The hover text for these two buttons should also give the reason when the action would currently be refused: no officer to spare, too few sailors (with the number aboard and the number needed), a full fleet, or no troops. What the clicks themselves do must not change.

The struck options give a tooltip to three buttons, and the text depends on the button id alone. BUTTON_FIRST always reads "Dérober Navire(s)" and BUTTON_SECOND always reads "Détrousser", whatever state the two ships are in. The handler has already built a Popup with the owner and the partner at that point, so the facts that decide a refusal are at hand and simply go unused.

The refusals themselves sit in two places. TakePrize tests three conditions in order: exactly one officer aboard, fewer sailors than the two ships' second minimums combined, and a flagship whose fleet counts more than kFleetShipLimit ships. Each one opens its own message window. The looting case is worse for the player, because `if (owner->troops <= 0) return;` leaves without any message. A player who clicks there cannot tell a refusal from a missed click.

The simplest approach would be to repeat the conditions inside Battle_PopupEnter. I reject that, because the tooltip and the click would then be two separate statements of the same rule. If one of them changed later, the hover text would give a wrong reason, which is worse than giving none. The conditions should be written once and asked from both sides.

So I move the three prize checks into FindPrizeObstacle, which returns a PrizeObstacle value and has no effects of its own. TakePrize switches on that value and keeps the advisor clips and the message windows. The order of the checks is part of the behaviour, since the first failing check chooses the message, and I keep it exactly: officers, then sailors, then fleet. The clip arguments stay the same too, including the `true` that only the no-officer clip passes.

The sailor requirement gets a small helper, SailorsForPrize, because both the comparison and the tooltip need the sum. For looting I add LootRefused, which is true when the partner is not the player's and the owner has no troops. The IsPlayers part matters because a partner of the player's opens the transfer sliders from the same button, and that path needs no troops. In ReleasedOnShip the call comes after that branch has returned, so there it decides exactly what the old troops test decided.

RefusalReason turns these answers into a short French phrase, and an empty string means the click would go through. The handler appends the phrase to the button's name after " : ". I keep the button's name in front because it still has to say what the button does. The whole line goes through Text_ToCp1252 once, so the accents in the new phrases are converted the same way as those in the existing names.

Take an owner with 30 sailors and two officers, with second minimums of 12 for the owner and 20 for the prize. Today the hover text is "Dérober Navire(s)", and the click fails because 30 is less than 32. With the new lines the hover text reads "Dérober Navire(s) : 30 matelots sur 32 requis", and the click still requests the same clip and opens BW_NO_SAILORS_MESSAGE. With 32 sailors the comparison no longer fails, and if the fleet has room the text is the plain name again.

For looting, take an owner with 0 troops beside a struck ship of another side. The hover text today is "Détrousser" and the click returns silently. The new text is "Détrousser : aucun soldat à bord", and the click still returns without opening anything. With 1 soldier the reason disappears and POPUP_LOOTING opens as before, with popupAmountA and popupAmountB reset. I leave the click silent on purpose, since a new message window would be a different change and the need here is met before the click.

The officer rule deserves care. The check compares OfficersAboard(owner) with 1, so a ship with no counted officer at all is not stopped by it. That looks odd, but it is today's rule and I keep it. The phrase "aucun officier à détacher" fits the case that does fail, in which the single officer aboard cannot be sent away to command the prize.

Missing ships need handling because Battle_PopupEnter, unlike the release handler, does not stop when the pop-up has no owner. RefusalReason returns an empty string in that case, so the name alone shows as it does now. Without a partner the first button also keeps its plain name, as there is no prize to measure. The second button still checks the troops then, because IsPlayers accepts null and the click applies the same test. BUTTON_FOURTH never gets a reason, and a button without a name still gets no tooltip.

The text is computed when the mouse enters the button, and the tooltip window opens only after the mouse has rested for half a second. The numbers can therefore be slightly old if the crew changes while the mouse stays in place. That is acceptable, because the click runs the checks again and remains the authority. The cost is also small: one walk over the people aboard and probably a short walk over the fleet, once per entry and not once per frame. The callers' signatures stay as they are, and `<string>` is the only include I need.

A test should pin the agreement between hover and click: each of the three prize obstacles alone, then two at once to confirm that the officer reason wins over the sailor reason. The boundary values are worth fixing as well, namely sailors equal to the combined minimum, a fleet of exactly 11 ships, which is still allowed, and troops at 0 and 1. One more case should cover a partner of the player's with no troops aboard the owner, where the second button must show only "Détrousser".

@@ -5,13 +5,15 @@
  * the pop-up kind from a value word. Released buttons are dispatched on the (button, kind) pair to
  * take, let go, scuttle or man a prize, cast loose, loot, or call off boarding. Activated transfer
  * controls move the marked amounts stored on the owner ship, then rebuild the sliders. Owner and
- * partner point at each other, and Unlink clears both links.
+ * partner point at each other, and Unlink clears both links. Hovering the struck options names the
+ * button and, when taking the prize or looting would be refused, gives the reason.
  */
 #include "battle/battle_popup_buttons.h"
 #include "battle/battle_ships.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "battle/battle_handler.h"
 #include "battle/battle_windows.h"
@@ -188,21 +190,49 @@
     Battle_CloseUnitPopup(&partner->popup);
 }
 
+// What keeps the owner from taking its prize.
+enum PrizeObstacle : uint8_t {
+    OBSTACLE_NONE,
+    OBSTACLE_NO_OFFICER,
+    OBSTACLE_NO_SAILORS,
+    OBSTACLE_FLEET_FULL,
+};
+
+// The sailors the owner must have to man both ships: their second minimums combined.
+int32_t SailorsForPrize(const ShipObject* owner, const ShipObject* partner) {
+    return SecondCrewMinimum(owner) + SecondCrewMinimum(partner);
+}
+
+// Asked by the click and by the tooltip, so that both always agree.
+PrizeObstacle FindPrizeObstacle(const ShipObject* owner, const ShipObject* partner) {
+    // The checks run in order and the first that fails is the obstacle. Exactly one officer aboard
+    // leaves none for the prize. Sailors below the two ships' second minimums combined are too
+    // few: 30 sailors against 12 + 20 fails. The fleet limit applies only while a live flagship
+    // exists.
+    ShipObject* flagship = Camp_LiveFlagship() ? Ship_From(Camp_LiveFlagship()) : nullptr;
+    if (OfficersAboard(owner) == 1) return OBSTACLE_NO_OFFICER;
+    if (owner->sailors < SailorsForPrize(owner, partner)) return OBSTACLE_NO_SAILORS;
+    if (flagship && Fleet_CountShips(flagship) > kFleetShipLimit) return OBSTACLE_FLEET_FULL;
+    return OBSTACLE_NONE;
+}
+
+// Looting takes troops. A partner of the player's gets the transfer sliders instead, which do not.
+bool LootRefused(const ShipObject* owner, const ShipObject* partner) {
+    return !IsPlayers(partner) && owner->troops <= 0;
+}
+
 void TakePrize(ShipObject* owner, ShipObject* partner) {
-    // The checks run in order and the first that fails opens its message. Exactly one officer
-    // aboard gives the no-officer message. Sailors below the two ships' second minimums combined
-    // give the crew message: 30 sailors against 12 + 20 fails. The fleet limit applies only while
-    // a live flagship exists.
-    ShipObject* flagship = Camp_LiveFlagship() ? Ship_From(Camp_LiveFlagship()) : nullptr;
-    if (OfficersAboard(owner) == 1) {
-        Advisor_RequestClip("gfx/ad/sm/smnooff.smk", true, false, nullptr, 0);
-        return OpenCentred(BW_NO_OFFICER_MESSAGE);
-    }
-    if (owner->sailors < SecondCrewMinimum(owner) + SecondCrewMinimum(partner)) {
-        Advisor_RequestClip("gfx/ad/sm/smnocrew.smk", false, false, nullptr, 0);
-        return OpenCentred(BW_NO_SAILORS_MESSAGE);
-    }
-    if (flagship && Fleet_CountShips(flagship) > kFleetShipLimit) return OpenCentred(BW_FLEET_FULL_MESSAGE);
+    // An obstacle opens its message and nothing else happens.
+    switch (FindPrizeObstacle(owner, partner)) {
+        case OBSTACLE_NO_OFFICER:
+            Advisor_RequestClip("gfx/ad/sm/smnooff.smk", true, false, nullptr, 0);
+            return OpenCentred(BW_NO_OFFICER_MESSAGE);
+        case OBSTACLE_NO_SAILORS:
+            Advisor_RequestClip("gfx/ad/sm/smnocrew.smk", false, false, nullptr, 0);
+            return OpenCentred(BW_NO_SAILORS_MESSAGE);
+        case OBSTACLE_FLEET_FULL: return OpenCentred(BW_FLEET_FULL_MESSAGE);
+        case OBSTACLE_NONE: break;
+    }
     // On success the sailors mark starts at the prize's second minimum, the crew it needs to sail.
     SetCrewMarks(owner, SecondCrewMinimum(partner));
     Ship_OpenPopup(owner, POPUP_TRANSFER_SLIDERS, 0);
@@ -322,7 +352,7 @@
                 SetCrewMarks(owner, FirstCrewMinimum(partner));
                 return Ship_OpenPopup(owner, POPUP_TRANSFER_SLIDERS, 0);
             }
-            if (owner->troops <= 0) return;
+            if (LootRefused(owner, partner)) return;
             owner->popupAmountA = 0;
             owner->popupAmountB = 0.0f;
             return Ship_OpenPopup(owner, POPUP_LOOTING, 0);
@@ -423,6 +453,22 @@
         Battle_BuildFriendlyTransferSliders(RootOf(event->element));
 }
 
+// Why a click on a struck-options button would be refused, in UTF-8; empty when it would not be.
+std::string RefusalReason(const Popup& p, int32_t id) {
+    if (!p.owner) return {};
+    if (id == BUTTON_SECOND) return LootRefused(p.owner, p.partner) ? "aucun soldat à bord" : "";
+    if (id != BUTTON_FIRST || !p.partner) return {};
+    switch (FindPrizeObstacle(p.owner, p.partner)) {
+        case OBSTACLE_NO_OFFICER: return "aucun officier à détacher";
+        case OBSTACLE_NO_SAILORS:
+            return std::to_string(p.owner->sailors) + " matelots sur " +
+                   std::to_string(SailorsForPrize(p.owner, p.partner)) + " requis";
+        case OBSTACLE_FLEET_FULL: return "flotte au complet";
+        case OBSTACLE_NONE: break;
+    }
+    return {};
+}
+
 void ShowShipName(const ShipObject* ship) {
     // Only the ship's name shows, in font 2.
     if (ship) Ui_ShowTooltip(ship->name.data(), 0, SpriteRef{}, kNameTooltipFont);
@@ -471,12 +517,17 @@
     const Popup p = FindPopup(event->element);
     const int32_t id = event->element->id;
     if (p.kind == POPUP_STRUCK_OPTIONS) {
-        // In the struck options only the first, second and fourth buttons have a tooltip.
+        // In the struck options only the first, second and fourth buttons have a tooltip. The first
+        // two also say why a click would be refused.
         const char* text = id == BUTTON_FIRST    ? "Dérober Navire(s)"
                            : id == BUTTON_SECOND ? "Détrousser"
                            : id == BUTTON_FOURTH ? "Se libérer d'un navire"
                                                  : nullptr;
-        if (text) Ui_SetTooltip(Text_ToCp1252(text).c_str(), 0, SpriteRef{}, kNameTooltipFont);
+        if (!text) return;
+        std::string line = text;
+        const std::string reason = RefusalReason(p, id);
+        if (!reason.empty()) line += " : " + reason;
+        Ui_SetTooltip(Text_ToCp1252(line).c_str(), 0, SpriteRef{}, kNameTooltipFont);
         return;
     }
     if (p.kind != POPUP_TRANSFER_SLIDERS && p.kind != POPUP_FRIENDLY_TRANSFER_SLIDERS) return;
